The adjusted p maps of --fwe are compared voxel by voxel with the resampled maxima in only one test, for the wild scheme with the default refit. A wrong BfwePMA map under --fwe perm or --fwe-refit fixed could go unnoticed. Please hold those maps to the same (1 + k) / (B + 1) rule. Also cover a perm run that tests the group covariate, so that the design really changes between resamples, and check that the maps of the four-subject run stay short of 5%, as its log says. Keep the existing checks.

The strongest check in these tests is the one on the adjusted p map. For each of the scales 1, 5 and 6 it reads BrawPMA, BwaldMA and BfwePMA, counts the k maxima at or above a voxel's Wald magnitude, and expects the stored value to be -log10((1.0 + k) / 20.0). That arithmetic sits inside the body of the first test, bound to the folder `one` and to the literal 20, so no other run can use it.

The consequence shows in the other places. The perm test that permutes the intercept compares the maxima with the largest Wald magnitude of the observed maps and ends there, without opening BfwePMA. The refit test compares the maxima of the full and fixed runs only with each other, within a factor of four. The four-subject test checks the row count and a log sentence. A mistake that affects only the maps of one of these runs would pass all of that.

Copying the loop into each test would work, but it is about 25 lines, and the copies would drift apart. I prefer one function in the anonymous namespace, `check_adjusted_p`, that takes the output folder and the `Maxima` already read from it. The number of resamples comes from `m.rows.size()`, so the divisor is B + 1 instead of a fixed 20. With 19 rows this is the same double, and the expected floats in the first test do not move.

The first test needs more than a verdict. It builds the expected run-log lines from the largest maximum and the number of voxels above it, and it demands more than six distinct k over the three scales. The function therefore fills a small `ScaleSummary` per scale with exactly these three figures. The log comparison and the distinct-k check stay in the first test and receive the same values as before.

A gtest function that uses ASSERT must return void, so the summaries go out through a reference parameter. I size that vector to three entries before the first assertion. A caller that goes on after a fatal failure inside the function then still indexes valid entries, and the test reports the failure instead of reading out of bounds.

Moving the loop also lets me close a small hole in it. `read_floats` gives an empty vector for a missing file, and the present loop runs up to `wald.size()`, so three empty maps would satisfy the size comparison. The function asserts that the Wald map is not empty, that the raw map has the same length, and that at least one voxel is analysed. The check that each row of maxima has three entries moves in as well, because the function indexes those rows.

A voxel outside the analysis is still recognised by a raw value and a Wald value that are both 0, and its adjusted value must be 0. I keep that rule as it stands. It makes no difference if an analysed voxel has a Wald value of exactly 0 and a raw value of 0, since every maximum is then at or above its magnitude and the formula gives 0 too.

The intercept case gives a useful worked example. All 19 rows equal the largest observed magnitude, so for any analysed voxel k is 19, the adjusted p is 20 / 20 = 1, and the stored value is 0. Today a map holding 1.30103, which is -log10(1 / 20), at the strongest voxel would pass there. Under the new check it fails, because the expected value is 0. The summaries must also show no voxel above the threshold and a single k per scale.

That case is degenerate on purpose, so it says little about perm in ordinary use: a program that never permuted anything would satisfy it. I want a companion that tests the group. The refusals already tested tell me the conditions: tested covariates must be constant within a subject, and an untested one must not be a subject-level covariate that differs between subjects. Covariate 2 is refused as an untested covariate for exactly that reason, so it meets the condition when it is the tested one. Covariate 3 varies within a subject, and the intercept is the same everywhere.

The new test therefore writes the constraint row 0 1 0 with column 2 and runs the same study with and without --fwe perm. The observed files must match byte for byte, apart from the run log and the list of output names, which differ by design. The maxima must not be the same in all 19 rows, because a permuted group column gives a different design. Then the shared rule is applied to the maps. I compare whole rows for the difference and do not demand that all rows are distinct, since two permutations can assign the groups alike.

For --fwe-refit fixed, the maps have to follow from the maxima of that run, not from those of the full refit. I apply the function to the full and to the fixed folder, each with its own `Maxima`. The existing comparison only requires equal row counts, which two empty files would meet, so I also require 19 rows. The comment above the test gains the new claim.

The four-subject run uses 8 resamples. Its log says that no voxel can reach p <= 0.05, and the rule agrees: the smallest p is 1 / 9, which is stored as about 0.954, below -log10(0.05), about 1.301. I check just that bound, plus non-negative values, for the three maps. Enumerating every sign vector is a special case of the scheme, and the log sentence is what the run promises there. Today a value of 2 in one of these maps goes unnoticed; with the bound it fails.

I leave the threshold lines of the log to the first test. Their count of voxels could be 0 or 1 in the other runs, and I would be guessing whether the wording is the same for those counts. The maps are the result a user reads, and they are what lacks cover. Thread independence for perm is also a separate question that I do not raise here.

The cost is two more runs of the program on a small grid of 8x8x4 with eight subjects, the size the first test already uses. The program itself needs no change, and the checks rest on behaviour that the present tests and option messages already state. When the function fails, its trace names the folder and the scale, so a failure in the refit test shows at once which of the two runs is wrong.

@@ -72,6 +72,51 @@
     }
   }
   return f;
+}
+
+// What check_adjusted_p finds at one scale: the largest of the resamples' maxima, the voxels
+// whose Wald magnitude is above it, and how many different k the voxels have.
+struct ScaleSummary {
+  float largest = 0.0f;
+  int above = 0;
+  int distinct_k = 0;
+};
+
+// The maps of the run in folder out against its maxima m: at each written scale every
+// analysed voxel holds -log10((1 + k) / (B + 1)), with k the number of the B maxima at or
+// above its Wald magnitude, and every other voxel holds 0. scales: one summary per scale.
+void check_adjusted_p(const std::string &out, const Maxima &m, std::vector<ScaleSummary> &scales) {
+  scales.assign(3, ScaleSummary());
+  for (const std::vector<float> &row : m.rows) ASSERT_EQ(row.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(out + ", scale " + std::to_string(Scales[i]));
+    const std::string tag = "_h" + std::to_string(Scales[i]) + ".dat";
+    const std::vector<float> raw = e2e::read_floats(out + "/BrawPMA" + tag);
+    const std::vector<float> wald = e2e::read_floats(out + "/BwaldMA" + tag);
+    const std::vector<float> fwe = e2e::read_floats(out + "/BfwePMA" + tag);
+    ASSERT_FALSE(wald.empty());
+    ASSERT_EQ(raw.size(), wald.size());
+    ASSERT_EQ(fwe.size(), wald.size());
+    ScaleSummary &s = scales[i];
+    for (const std::vector<float> &row : m.rows) s.largest = std::max(s.largest, row[i]);
+    std::vector<int> seen(m.rows.size() + 1, 0);
+    int analysed = 0;
+    for (std::size_t g = 0; g < wald.size(); ++g) {
+      if (raw[g] == 0.0f && wald[g] == 0.0f) {
+        EXPECT_EQ(fwe[g], 0.0f) << g;
+        continue;
+      }
+      ++analysed;
+      const float T = std::fabs(wald[g]);
+      int k = 0;
+      for (const std::vector<float> &row : m.rows) k += row[i] >= T;
+      seen[static_cast<std::size_t>(k)] = 1;
+      EXPECT_EQ(fwe[g], static_cast<float>(-std::log10((1.0 + k) / (static_cast<double>(m.rows.size()) + 1.0)))) << g;
+      s.above += T > s.largest;
+    }
+    EXPECT_GT(analysed, 0);
+    for (int one_k : seen) s.distinct_k += one_k;
+  }
 }
 
 // The study's design rewritten: column 2 (the group) replaced by a value that changes from
@@ -134,41 +179,20 @@
   const Maxima m = read_maxima(one + "/ResampleMaxima.txt");
   EXPECT_EQ(m.header, (std::vector<std::string>{"scheme wild", "seed 1", "resamples 19"}));
   ASSERT_EQ(m.rows.size(), 19u);
-  for (const std::vector<float> &row : m.rows) ASSERT_EQ(row.size(), 3u);
 
   // Every analysed voxel: (1 + k) / 20 with k the maxima at or above its Wald magnitude.
+  std::vector<ScaleSummary> scales;
+  check_adjusted_p(one, m, scales);
   std::vector<std::string> want_log = e2e::lines_of(e2e::neutral(read_file(plain + "/TORVA_run_log.txt"), plain));
   ASSERT_GT(want_log.size(), 2u);
   want_log.insert(want_log.begin() + 1, "Family-wise error by resampling: wild, 19 resamples, seed 1");
   int distinct_k = 0;
   for (int i = 0; i < 3; ++i) {
-    const int h = Scales[i];
-    SCOPED_TRACE(h);
-    const std::string tag = "_h" + std::to_string(h) + ".dat";
-    const std::vector<float> raw = e2e::read_floats(one + "/BrawPMA" + tag);
-    const std::vector<float> wald = e2e::read_floats(one + "/BwaldMA" + tag);
-    const std::vector<float> fwe = e2e::read_floats(one + "/BfwePMA" + tag);
-    ASSERT_EQ(fwe.size(), wald.size());
-    float largest = 0.0f;
-    for (const std::vector<float> &row : m.rows) largest = std::max(largest, row[static_cast<std::size_t>(i)]);
-    std::vector<int> seen(20, 0);
-    int above = 0;
-    for (std::size_t g = 0; g < wald.size(); ++g) {
-      if (raw[g] == 0.0f && wald[g] == 0.0f) {
-        EXPECT_EQ(fwe[g], 0.0f) << g;
-        continue;
-      }
-      const float T = std::fabs(wald[g]);
-      int k = 0;
-      for (const std::vector<float> &row : m.rows) k += row[static_cast<std::size_t>(i)] >= T;
-      seen[static_cast<std::size_t>(k)] = 1;
-      EXPECT_EQ(fwe[g], static_cast<float>(-std::log10((1.0 + k) / 20.0))) << g;
-      above += T > largest;
-    }
-    for (int s : seen) distinct_k += s;
+    const ScaleSummary &s = scales[static_cast<std::size_t>(i)];
+    distinct_k += s.distinct_k;
     char line[128];
-    std::snprintf(line, sizeof line, "FWE scale %d: 5%% threshold Wald %.9g, %d voxels above it", h,
-                  static_cast<double>(largest), above);
+    std::snprintf(line, sizeof line, "FWE scale %d: 5%% threshold Wald %.9g, %d voxels above it", Scales[i],
+                  static_cast<double>(s.largest), s.above);
     want_log.insert(want_log.end() - 1, line);
   }
   EXPECT_GT(distinct_k, 6);  // the maps are not one value
@@ -191,7 +215,16 @@
   const Maxima m = read_maxima(out + "/ResampleMaxima.txt");
   EXPECT_EQ(m.header, (std::vector<std::string>{"scheme wild", "seed 1", "resamples 8"}));
   EXPECT_EQ(m.rows.size(), 8u);
-  // With 8 resamples no voxel can reach 5%.
+  // With 8 resamples no voxel can reach 5%: the maps stay below -log10(0.05), as the log says.
+  for (int h : Scales) {
+    SCOPED_TRACE(h);
+    const std::vector<float> fwe = e2e::read_floats(out + "/BfwePMA_h" + std::to_string(h) + ".dat");
+    ASSERT_FALSE(fwe.empty());
+    for (float p : fwe) {
+      EXPECT_GE(p, 0.0f);
+      EXPECT_LT(p, -std::log10(0.05));
+    }
+  }
   EXPECT_THAT(read_file(out + "/TORVA_run_log.txt"), HasSubstr("FWE scale 6: no voxel can reach p <= 0.05 with 8 resamples\n"));
 }
 
@@ -224,8 +257,37 @@
   }
 }
 
+// perm with the group tested: the design changes between resamples, the observed maps are
+// those of the plain run, and the adjusted p follow from the maxima by the same rule as wild's.
+TEST(Fwe, PermOfTheGroupAdjustsTheObservedMapsByItsMaxima) {
+  const e2e::TempDir dir("fwegroup");
+  const std::vector<std::string> args =
+      e2e::make_study(dir.path() + "/study", "--seed 11 --grid 8x8x4 --subjects 8 --effect 20");
+  ASSERT_EQ(args.size(), 14u);
+  std::ofstream(args[9]) << "0 1 0\n0\n2\n";
+  const std::string plain = dir.path() + "/plain", perm = dir.path() + "/perm";
+  for (const std::string &d : {plain, perm}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  const Outcome p = e2e::run(torva_cmd("", args, plain));
+  const Outcome r = e2e::run(torva_cmd("--fwe perm --resamples 19 --fwe-seed 4 --threads 2", args, perm));
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string &f : files_in(plain)) {
+    if (f == "TORVA_run_log.txt" || f == "OutputFilenames.txt") continue;
+    EXPECT_TRUE(read_file(perm + "/" + f) == read_file(plain + "/" + f)) << f;
+  }
+  const Maxima m = read_maxima(perm + "/ResampleMaxima.txt");
+  EXPECT_EQ(m.header, (std::vector<std::string>{"scheme perm", "seed 4", "resamples 19"}));
+  ASSERT_EQ(m.rows.size(), 19u);
+  bool differ = false;
+  for (const std::vector<float> &row : m.rows) differ = differ || row != m.rows.front();
+  EXPECT_TRUE(differ) << "every resample gave the same maxima";
+  std::vector<ScaleSummary> scales;
+  check_adjusted_p(perm, m, scales);
+}
+
 // A permutation of the intercept leaves the design as it is: every resample is then the
-// observed analysis again, and its maxima are the observed maps' largest Wald magnitudes.
+// observed analysis again, its maxima are the observed maps' largest Wald magnitudes, and
+// every adjusted p is 1.
 TEST(Fwe, ResamplesOfTheObservedDataRepeatTheObservedAnalysis) {
   const e2e::TempDir dir("fweid");
   const std::vector<std::string> args = e2e::make_study(dir.path() + "/study", "--seed 9 --grid 8x6x4 --subjects 6");
@@ -246,6 +308,13 @@
       largest = std::max(largest, std::fabs(w));
     EXPECT_GT(largest, 0.0f);
     for (const std::vector<float> &row : m.rows) EXPECT_EQ(row[static_cast<std::size_t>(i)], largest);
+  }
+  // No voxel is above the maxima, so each has k = 19: p = 20 / 20, stored as 0.
+  std::vector<ScaleSummary> scales;
+  check_adjusted_p(out, m, scales);
+  for (const ScaleSummary &s : scales) {
+    EXPECT_EQ(s.above, 0);
+    EXPECT_EQ(s.distinct_k, 1);
   }
 }
 
@@ -317,8 +386,8 @@
 }
 
 // --fwe-refit: full is the default, byte for byte; fixed keeps the observed analysis and
-// gives the same bytes with 1 and 2 threads; perm with fixed is a usage error that writes
-// nothing.
+// gives the same bytes with 1 and 2 threads; the adjusted p of either refit follow from its
+// own maxima; perm with fixed is a usage error that writes nothing.
 TEST(Fwe, RefitFullIsTheDefaultFixedIsThreadIndependentAndPermRefusesFixed) {
   const e2e::TempDir dir("fwerefit");
   const std::vector<std::string> args =
@@ -365,6 +434,10 @@
   const Maxima full = read_maxima(dirs[0] + "/ResampleMaxima.txt"), fixed = read_maxima(dirs[2] + "/ResampleMaxima.txt");
   EXPECT_EQ(fixed.header, full.header);
   ASSERT_EQ(fixed.rows.size(), full.rows.size());
+  ASSERT_EQ(full.rows.size(), 19u);
+  std::vector<ScaleSummary> scales;
+  check_adjusted_p(dirs[0], full, scales);
+  check_adjusted_p(dirs[2], fixed, scales);
   for (std::size_t b = 0; b < full.rows.size(); ++b)
     for (int i = 0; i < 3; ++i) {
       const float x = full.rows[b][static_cast<std::size_t>(i)], y = fixed.rows[b][static_cast<std::size_t>(i)];
